A test with planned faults gives no readable account of what became of them. Judging a call and disarming both happen silently, so a test that passes because its fault never came looks just like one that survived it.

With `VALDORN_FAILING_TRACE` set in the environment when `arm` is called, standard error should tell which faults are planned, when one strikes, when the call after a cut is refused and, on `disarm`, which faults have not fired and how often their call was made. Without the variable no such text appears. Counts, verdicts and the caller's `errno` must stay unaffected.

The code that judges a call knows everything a person would want when a failure test behaves oddly: which fault matched, at which count, and with which manner and errno. It keeps this in `fired` and `lastCut`, and when a report is attached it sets one number there, which is about `fired[0]` alone. None of that is readable by itself. `disarm` only clears `isArmed`, so the moment at which a fault is known not to have come passes without a word.

The unfired fault is the more harmful case. Suppose a fault is planned for the 5th `close`, and the tested code changes so that it closes only twice. The test then runs its success path and may well pass, although it no longer tests any failure. `hasFired` and `timesMade` would show this, but only to a test that asks. A line at `disarm` with the planned number beside the number of calls made answers the question directly.

The text has to be optional. Tests may compare what a program writes to standard error, and an unconditional line could break them. I therefore read `VALDORN_FAILING_TRACE` in `arm` and keep the answer in `isTraced`. `arm` is the right place because its contract already demands one thread while nobody makes calls, so `getenv` is safe there, and the flag is written before `isArmed` becomes true. Looking up the environment at every fired fault would put that lookup into interposed calls, where it does not belong.

The harder question is how to write from inside this library. An ordinary `write` from here is itself an interposed call, so a careless message could be counted, or could even be the call that is made to fail. `Quiet` exists for this: while one lives, the calls of its thread are let through uncounted. Creating one in the tracing function keeps the message out of the numbers that it reports, and it covers a second `arm` without a `disarm` between, where counting is still on.

I prefer `snprintf` into a local array and a single `write` to `std::cerr` or `fprintf`. `FailingCalls.h` says that a child sharing our memory passes through here before its executable runs, so shared stream state and its locks are best avoided. A buffer on the stack belongs to the caller alone. A single `write` also makes it likely that lines from several processes stay whole, and the process id in each line tells them apart.

`errno` needs care as well. A call that is about to be let through or refused should not find `errno` changed by a diagnostic, for instance because standard error is closed. I save it before formatting and restore it after writing. If the write fails, the line is lost and the test goes on, because a diagnostic must not become a new way to fail.

Four moments deserve a line, and one format can serve them all: the fault's index, what happens to it, the name of the call, the planned number, the number made, the manner and the errno. The name comes from `kindOf`, which `FailingCalls.h` declares. I expect it to be a plain table lookup, and it still has to be checked that the table is ready when a program is armed at its very start. The manners have no names of their own, so a small switch supplies them, spelled as in the enum.

Take a fault on `writeFile` with `nth` 4, manner `cut` and errno 28. Today call 4 sets `fired[0]` to true and `lastCut[0]` to 4, and returns the planned failure; call 5 satisfies `nth == lastCut[index] + 1` and is refused with errno 28. Both happen silently. With tracing on, the verdicts are the same, but call 4 yields a line that says fault 0 fires, due at call 4, 4 made, cut, errno 28. Call 5 yields one that says fault 0 refuses the rest, 5 made, refuse, errno 28. The second line matters because that refusal is not in the plan as written, and a reader would otherwise wonder where it comes from.

Now take the fault on the 5th `close` with only two calls made. Today `disarm` stores false and returns. With tracing on it also says that the fault has not fired, that it was due at call 5 and that 2 were made. A reader sees at once that the number is too high, not that the code under test is robust.

A repeated fault needs one more piece of information. With `nth` 3 and repetition, the 3rd, 5th and 7th calls fail, so a line that says only "due at call 3, 5 made" would look like a mistake. The format therefore adds that every other call after it is due too. Each strike gets its own line, since each one is a separate failure that the program has to handle.

`disarm` may be called twice, perhaps once by the test and once by a cleanup. Taking the old value with `exchange` lets the second call return early, so the unfired faults are not listed again. For callers the effect is as before: `isArmed` is false afterwards. Calling `disarm` without any `arm` is just as quiet.

A test should pin down both sides. With the variable unset, arming, firing and disarming must write no line to standard error. With it set, a plan with one fault that fires and one that cannot be reached should give two lines for the plan, one for the strike and one for the unfired fault. In the same run, `timesMade` for the write calls should show that the messages themselves are not counted, and `errno` should keep its value across a traced call that is refused by nobody but the plan.

@@ -3,12 +3,21 @@
  * quiet threads or from outside the code range. Otherwise it counts the call from 1, copies the
  * count to the report and lets judge match it against each planned fault. arm copies the plan and
  * clears the counters before turning counting on.
+ *
+ * If VALDORN_FAILING_TRACE is set in the environment when arm is called, standard error is told of
+ * each planned fault, of each call that one makes fail and, on disarm, of those that have not fired.
  */
 #include "failures/calls/Plan.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace valdorn::failing {
@@ -29,6 +38,46 @@
 std::array<std::atomic<unsigned>, maxFaults> lastCut{};
 std::array<std::atomic<unsigned>, callCount> made{};
 
+// Set by arm before counting is turned on, and only read after that.
+bool isTraced = false;
+
+const char* nameOf(Manner manner) {
+    switch (manner) {
+    case Manner::refuse:
+        return "refuse";
+    case Manner::refuseLate:
+        return "refuseLate";
+    case Manner::shorten:
+        return "shorten";
+    case Manner::cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
+// Writes one line about a planned fault. A child that shares our memory may pass here, so the line
+// is made on the stack and leaves in a single call, which is quiet and thus not counted itself.
+void trace(const char* event, std::size_t index, unsigned count, const Failure& failure) {
+    if (!isTraced)
+        return;
+    const int errorBefore = errno;
+    const Quiet quiet;
+    const Fault& fault = planned[index];
+    std::array<char, 256> line{};
+    const int length = std::snprintf(
+        line.data(), line.size(),
+        "failing calls in process %d: fault %zu %s: %s, due at call %u%s, %u made: %s, errno %d\n",
+        static_cast<int>(::getpid()), index, event, kindOf(fault.call).name, fault.nth,
+        fault.isRepeated ? " and every other one after it" : "", count, nameOf(failure.manner),
+        failure.error);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+        // A line that cannot be written is lost, and the test goes on.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size);
+    }
+    errno = errorBefore;
+}
+
 bool isDue(const Fault& fault, unsigned nth) {
     // With nth 3 and repetition, the 3rd, 5th, 7th and later odd calls fail; without repetition
     // only the 3rd.
@@ -39,14 +88,18 @@
 Verdict judge(std::size_t index, unsigned nth) {
     const Fault& fault = planned[index];
     // After a cut at call 4, call 5 is refused with the same errno.
-    if (fault.failure.manner == Manner::cut && fired[index] && nth == lastCut[index] + 1)
-        return {true, {Manner::refuse, fault.failure.error, false}};
+    if (fault.failure.manner == Manner::cut && fired[index] && nth == lastCut[index] + 1) {
+        const Failure rest{Manner::refuse, fault.failure.error, false};
+        trace("refuses the rest", index, nth, rest);
+        return {true, rest};
+    }
     if (!isDue(fault, nth))
         return {};
     fired[index] = true;
     if (report != nullptr)
         report[callCount] = fired[0] ? 1 : 0;
     lastCut[index] = nth;
+    trace("fires", index, nth, fault.failure);
     return {true, fault.failure};
 }
 
@@ -60,6 +113,9 @@
         one = false;
     for (auto& one : made)
         one = 0;
+    isTraced = std::getenv("VALDORN_FAILING_TRACE") != nullptr;
+    for (std::size_t index = 0; index < plannedCount; ++index)
+        trace("is planned", index, 0, planned[index].failure);
     isArmed = true;
 }
 
@@ -69,7 +125,14 @@
 }
 
 void disarm() {
-    isArmed = false;
+    // Disarming once more has nothing new to tell.
+    if (!isArmed.exchange(false))
+        return;
+    for (std::size_t index = 0; index < plannedCount; ++index) {
+        const Fault& fault = planned[index];
+        if (!fired[index])
+            trace("has not fired", index, timesMade(fault.call), fault.failure);
+    }
 }
 
 unsigned timesMade(Call call) {
